The start-up sequence tests exist to prove that dialogs come one after another, but the scripted dialogs do not enforce this. If a step moves on without waiting for its dialog, the next dialog silently takes over the waiting answer, and a case can still end with the expected texts. The table of dialog cases also stops at the telemetry popup without answering it. Make the tests fail when a dialog opens over an unanswered one, or when something else is shown behind it. Each table case should also run to the end of its sequence.

StartupScript keeps the callback of the open dialog in one slot, `pending`. The message box, the OK/Cancel box, the telemetry popup and the scripted package installer each add their text to `shown` and then assign `pending`. None of them looks at whether `pending` already holds something. A second dialog that opens too early therefore replaces the first one's callback, and the first dialog is forgotten without any failure.

This matters because waiting is exactly what the scripted dialogs are meant to prove. Take a table case with a recovered project, an audio device and the single answer 0, which expects the recovery question, then "scripts rescan", then "telemetry popup". Suppose the recovery step shows its question and calls `runNextTask` at once. Under the present lines `shown` receives those three texts in that same order, and `pending` ends up with the popup's callback. The answer 0 then closes the popup instead of cancelling the question. Nothing is opened, which is also what Cancel should give, so the case passes although the step never waited.

With the new lines the same faulty step fails twice. When the popup opens, `pending` still holds the question's callback, so the check at the start of `openDialog` reports it. The case then goes on to answer the popup after the listed answer, but no callback is left in `pending`, and that is reported as well. For a step that waits properly the values are different: the question is alone in `shown` when 0 is given, `pending` is empty by the time the popup opens, and the popup is the one dialog left at the end.

I put the rule in one helper, because the same two actions are written out in four places and the rule must hold for all of them. Checking only the final order of `shown` more strictly would not help, since the order is right in the faulty run too. Comparing the number of texts before every answer, as the first-window test does, would work for the table, but it would need another column of numbers in each case. The helper gets the same protection from what it already knows.

An overlap check alone has a gap: a step that does not wait may be followed only by steps without a dialog, and then nothing collides in `pending`. For that reason the stored callback also compares the last text in `shown` with the dialog's own text before it passes the answer on. If "scripts rescan" ran behind an open question, the last text would be "scripts rescan" and the comparison would fail. The comparison has to come before the answer is passed on, because the answer itself may legitimately show the next text.

The callback now captures `this`. That adds no new lifetime demand, because the service lambdas around it already capture `this` and use `shown`. The text is captured by value, so it does not depend on the caller's string. An answer still travels unchanged to the step's own callback, and the popup still ignores the number it is given. The popup's early return for a main component that is gone stays ahead of the helper, so in that situation nothing is shown and nothing waits.

The table needs its own completion. Its comment says that the telemetry popup is left unanswered, so the step's last callback is not exercised there, and a dialog left over in a case without the popup goes unnoticed. I derive from `expectShown` whether the popup should be waiting, compare that with `pending`, and answer the popup when it is expected. After that no dialog may wait and the list must be empty. The list removes a task before it runs it, and running an empty list does nothing, so closing the last popup is safe. The comment on the cases has to change with this.

These checks should hold for the program as it stands, provided each step continues only from its dialog's callback. `answer` has to empty `pending` before it calls the stored callback, or every follow-up dialog would look like an overlap; its own handling of the slot probably needs no change for that. The texts, answers and failure counts of the cases stay as they are, so the tests only become stricter.

@@ -31,15 +31,11 @@
         services.telemetryAnswered = [this] { return telemetryAnswered; };
         services.showMessageBox = [this] (int, const juce::String&, const juce::String& message, const juce::String&, juce::Component*, auto answer)
         {
-            shown.add (message);
-            // There is one slot for the open dialog. The callback is only stored here, so the
-            // sequence stands still until the test calls answer().
-            pending = [answer] (int a) { answer (a); };
+            openDialog (message, answer);
         };
         services.showOkCancelBox = [this] (int, const juce::String&, const juce::String& message, juce::Component*, auto answer)
         {
-            shown.add (message);
-            pending = [answer] (int a) { answer (a); };
+            openDialog (message, answer);
         };
         services.openRecoveredProject = [this] (const juce::File& f) { opened.add (f.getFileName()); };
         services.recoveredProjectDealtWith = [this] (const juce::File& f) { dealtWith.add (f.getFileName()); };
@@ -54,8 +50,7 @@
         {
             if (! mainComponentAlive)
                 return false;
-            shown.add ("telemetry popup");
-            pending = [closed] (int) { closed(); };
+            openDialog ("telemetry popup", [closed] (int) { closed(); });
             return true;
         };
     }
@@ -67,8 +62,23 @@
         // after the audio device message and before the recovery question, the rescan between that
         // question and the telemetry popup. The list is captured by reference and must outlive the
         // pending answer.
-        list.addTask (15, [this, &list] { shown.add ("package installer"); pending = [&list] (int) { list.runNextTask(); }; });
+        list.addTask (15, [this, &list] { openDialog ("package installer", [&list] (int) { list.runNextTask(); }); });
         list.addTask (5, [this, &list] { shown.add ("scripts rescan"); list.runNextTask(); });
+    }
+
+    // Shows a dialog. Its callback is only stored, so the sequence has to stand still until the
+    // test calls answer(). There is one slot for the open dialog: a second one that opened too
+    // early would replace the first one's callback unnoticed, and therefore fails the test.
+    void openDialog (const juce::String& text, std::function<void (int)> onAnswer)
+    {
+        EXPECT_FALSE (pending) << text << " opened while another dialog was waiting";
+        shown.add (text);
+        pending = [this, text, onAnswer] (int a)
+        {
+            // A step that ran behind the open dialog would have added its own text after it.
+            EXPECT_EQ (shown[shown.size() - 1], text);
+            onAnswer (a);
+        };
     }
 
     void answer (int a)
@@ -236,8 +246,8 @@
 TEST_F (StartupTaskListFactoryTests, DialogAnswersAndMissingPiecesNeverStopTheSequence)
 {
     // Each case arranges a new StartupScript, gives the listed answers in order and compares
-    // everything recorded. The telemetry popup is left unanswered wherever it is the last text
-    // shown.
+    // everything recorded. The answers leave out the telemetry popup: wherever it is expected, it
+    // is the last dialog, and the loop below closes it.
     struct Case
     {
         const char* name;
@@ -359,6 +369,14 @@
         list->runNextTask();
         for (auto a : c.answers)
             f.answer (a);
+        // Only the telemetry popup may still be waiting after the listed answers. Once it is
+        // closed as well, the sequence has reached its end.
+        const bool endsWithPopup = c.expectShown.contains ("telemetry popup");
+        EXPECT_EQ (f.pending != nullptr, endsWithPopup);
+        if (endsWithPopup)
+            f.answer (1);
+        EXPECT_FALSE (f.pending);
+        EXPECT_TRUE (list->isEmpty());
         // The case is const and the folder's path is known only now, so the placeholder is filled
         // in on a copy.
         auto expectShown = c.expectShown;
